On processors with AVX2, the range checks for normal indices and mesh indices still take part of their input one value at a time. Whatever does not fill a 64-byte step goes through the plain loops. For key frames this happens again in every frame, for up to 15 records each time. Inputs or frames of at least 32 bytes should be handled entirely with vector loads on these processors. Loads must not read outside the input, or outside a frame's own records. HasTableNormals and both LargestOf functions must return exactly what they return today.

The AVX2 routines take 64 bytes per step: 16 vertex records, 32 unsigned shorts or 16 values of 32 bits. Whatever does not fill a step goes to LargestNormalFrom or LargestFrom, which continue with one comparison per value from the index where the vector loop stopped. The results are correct, but the slow part grows with the remainder.

For one long index array that hardly matters, because the remainder occurs once and is at most 31 unsigned shorts or 15 values of 32 bits. For the records it matters more, because LargestNormalWithAvx2 calls LargestNormalFrom inside the loop over the frames. With 31 records per frame, one step covers records 0 to 15 and the other 15 are compared one by one, in every frame. Nearly half of such a model is therefore checked without vectors. With fewer than 16 records per frame the vector loop never runs at all.

The property that helps here is that a maximum does not change when a value is seen twice. The remainder therefore does not need a load that starts exactly where the loop stopped. A load that ends at the last value is just as good, even if its first part covers values that a step has already taken. The only condition is that the input is at least one vector long, because otherwise that load would begin before the input.

After the step loop fewer than 64 bytes are left, which is less than two vectors. If at least one vector is left, one load at i takes its first 32 bytes, and the load that ends at the last value takes the rest. If less than one vector is left, the last load covers it alone. The same two loads thus serve every remainder, and they need only one condition. When nothing is left, the last load rereads 32 bytes that have been seen, which is harmless and not worth another branch.

For the records I have to keep the lanes in mind. Only byte lanes 3, 7 and so on up to 31 are compared at the end, because the other lanes hold coordinates that may reach 255. A load that ends at the last record starts at count minus 8 records, which is a whole number of records from the frame's start. Every normal index therefore still lands in one of the lanes that are read. A load placed by bytes without regard to records would break this.

The frames also have to stay separate. The present comment says that the bytes between two frames' records need not be records themselves, so a load that ran past a frame could pick up a foreign byte in a normal lane and reject a good model. Both remainder loads stay inside the frame: the first is made only if i + 8 <= count, and the second ends exactly at the frame's last record. I keep that reason in the comment, since it is what rules out simply reading further.

Take a frame of 20 records in which record 18 has normal index 162 and all the others have at most 161. Today the step takes records 0 to 15 and LargestNormalFrom takes 16 to 19, so the largest index is 162 and HasTableNormals returns false. With the new code the step is the same and i is 16. Because 16 + 8 is more than 20, the first remainder load is skipped, and the last load takes records 12 to 19. Record 18 is the seventh record of that load, so its index lands in byte lane 27, which is compared at the end. The largest index is again 162 and the result is again false.

For the index arrays, take 60 unsigned shorts. Today one step takes values 0 to 31 and LargestFrom compares the other 28 one at a time. With the new code, i is 32 after the step, a load takes values 32 to 47, and the last load takes 44 to 59. Values 44 to 47 are seen twice. If the largest value is 900 at position 59, both versions return 900.

I considered masked loads for the remainder. AVX2 has them only for elements of 32 and 64 bits, so they would suit the records and the 32-bit values but not an odd number of unsigned shorts, and they would need a table of masks. Copying the remainder into a zeroed buffer would work for every type, but it adds a copy in every frame. The overlapping load needs neither, and it uses only intrinsics that these routines already call.

Inputs shorter than one vector still need the plain loops. I would rather decide that in the public functions than inside each routine, so that the AVX2 routines can rely on having at least 32 bytes, per frame in the case of the records. The thresholds are then 8 records, 16 unsigned shorts and 8 values of 32 bits, all derived from one constant for the vector size. The comment above the routines has to state this requirement, because count minus a vector's worth of values would wrap around for a smaller count. An empty input also goes to the plain loop and gives 0, as it does now.

With that split, nothing resumes a plain loop in the middle any more. The first and largest parameters of the two helpers exist only for the handover from the vector code or from frame to frame, so I drop them. The plain function for records takes the frames and the stride itself, like its AVX2 counterpart, which leaves HasTableNormals with one call on each path. The plain template starts from its own zero, so its callers need no explicit template argument and no comment explaining one. I also choose new names, because "From" describes a starting index that is gone.

The callers see no difference. The model code compares LargestOf of an index array with the number of vertices, and the mesh code asks HasTableNormals about all frames at once and also about a single frame with a stride of 0. All of this depends only on the returned value. A single frame with stride 0 is fine, since the stride is multiplied by a frame index that is 0.

Several comments become false and have to change with the code. The opening comment says that the remainder goes to the plain loops, and the example of 20 records and the one of 35 values both name the helper that took the rest. The comment above the routines says that two loads overlap and means their execution. Next to loads that overlap in memory this would mislead, so I reword it.

A test should place the single largest value at every position, for counts from 0 to well past two steps, and expect the same answer at each position. For the records it should do the same with the index 162 among indices of 161, use coordinates of 255, and use a stride with filler bytes of 255 between the frames, so that a misplaced lane or a load across a frame boundary shows up. Counts around 8, 16, 24 and 32 matter most, because there the remainder loads begin or stop being made. Buffers of exactly the needed size under an address checker would also pin down that no load leaves the input.

@@ -1,8 +1,9 @@
 /*
  * Reduces many values to their largest one, so that a single comparison at the end replaces a test
- * per value. The public functions ask HasAvx2 at run time and take either an AVX2 routine or the
- * plain loops; both give the same result. The AVX2 routines work in whole steps of 64 bytes and
- * hand the remainder to the same plain loops, which carry on from the maximum they are given.
+ * per value. The public functions take an AVX2 routine if the input fills at least one vector and
+ * HasAvx2 agrees at run time, and the plain loops otherwise; both give the same result. The AVX2
+ * routines work in steps of 64 bytes and take the remainder with vectors too. The last of these ends
+ * at the last value and may cover values seen before, which does not change a maximum.
  */
 #include "ValueRanges.h"
 
@@ -21,21 +22,26 @@
 
 namespace {
 
-// The largest of `largest` and the normal indices of the records from `first` on, record by record.
-unsigned char LargestNormalFrom(const unsigned char* records, std::size_t first, std::size_t count,
-                                unsigned char largest)
+// The largest normal index of the frames' records, record by record, 0 for none.
+unsigned char LargestNormalPlain(const unsigned char* records, std::size_t count, std::size_t frames,
+                                 std::size_t stride)
 {
-    for (std::size_t i = first; i < count; ++i)
-        largest = std::max(largest, records[4 * i + 3]);
+    unsigned char largest = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const unsigned char* frameRecords = records + frame * stride;
+        for (std::size_t i = 0; i < count; ++i)
+            largest = std::max(largest, frameRecords[4 * i + 3]);
+    }
     return largest;
 }
 
+// The largest of the values, value by value, 0 for none.
 template <class T>
-T LargestFrom(const T* values, std::size_t first, std::size_t count, T largest)
+T LargestPlain(const T* values, std::size_t count)
 {
-    // When `first` equals `count` the loop does not run and the value passed in comes back, as for
-    // an input without a remainder.
-    for (std::size_t i = first; i < count; ++i)
+    T largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
         largest = std::max(largest, values[i]);
     return largest;
 }
@@ -48,34 +54,43 @@
     return avx2;
 }
 
-// In each, every lane of the two vectors keeps the largest value it has seen, two loads a step so that they
-// overlap; the lanes are compared at the end. The normal indices are in every fourth byte lane, since every load
-// starts at a record.
+// The size of one vector: 8 records, 16 unsigned shorts or 8 values of 32 bits.
+constexpr std::size_t VECTOR_BYTES = 32;
+
+// In each, every lane of the two vectors keeps the largest value it has seen, two loads a step so that they can
+// run side by side; the lanes are compared at the end. The normal indices are in every fourth byte lane, since
+// every load starts at a record.
+// The values, or the records of each frame, must fill at least one vector: the last load ends at the last of them
+// and would otherwise begin before the first.
 __attribute__((target("avx2"))) unsigned char LargestNormalWithAvx2(const unsigned char* records, std::size_t count,
                                                                     std::size_t frames, std::size_t stride)
 {
     __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-    unsigned char largest = 0;
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
         const unsigned char* frameRecords = records + frame * stride;
         std::size_t i = 0;
         // A step takes 16 records, and the condition keeps both loads within the frame: of 20
-        // records, one step covers 0 to 15 and LargestNormalFrom takes 16 to 19.
+        // records, one step covers 0 to 15 and the last load takes 12 to 19.
         for (; i + 16 <= count; i += 16)
         {
             // The loads are unaligned ones because the records may start at any address.
             even = _mm256_max_epu8(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameRecords + 4 * i)));
             odd = _mm256_max_epu8(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameRecords + 4 * i + 32)));
         }
-        // The remainder is taken frame by frame, since bytes between two frames' records need not
-        // be records themselves.
-        largest = LargestNormalFrom(frameRecords, i, count, largest);
+        // Up to 15 records are left. If there are 8 or more, one load takes the first 8 of them; the
+        // load that ends at the frame's last record takes the rest. Neither leaves the frame, since
+        // bytes between two frames' records need not be records themselves.
+        if (i + 8 <= count)
+            even = _mm256_max_epu8(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameRecords + 4 * i)));
+        const unsigned char* lastRecords = frameRecords + 4 * (count - 8);
+        odd = _mm256_max_epu8(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lastRecords)));
     }
     alignas(32) unsigned char lanes[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_max_epu8(even, odd));
     // Lanes 3, 7 and so on up to 31 hold normal indices; the others hold maxima of coordinates,
     // which may reach 255 and must not count.
+    unsigned char largest = 0;
     for (std::size_t lane = 3; lane < 32; lane += 4)
         largest = std::max(largest, lanes[lane]);
     return largest;
@@ -90,26 +105,33 @@
         even = _mm256_max_epu16(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
         odd = _mm256_max_epu16(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i + 16)));
     }
+    // Up to 31 values are left: the first 16 of them, if there are as many, and then the last 16 of
+    // the whole input, which may include values that a step has taken.
+    if (i + 16 <= count)
+        even = _mm256_max_epu16(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
+    odd = _mm256_max_epu16(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + (count - 16))));
     alignas(32) unsigned short lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_max_epu16(even, odd));
-    // With fewer than 32 values no step has run, the lanes are all 0, and LargestFrom does the
-    // whole work.
-    return LargestFrom(values, i, count, *std::max_element(lanes, lanes + 16));
+    return *std::max_element(lanes, lanes + 16);
 }
 
 __attribute__((target("avx2"))) std::uint32_t LargestWithAvx2(const std::uint32_t* values, std::size_t count)
 {
     __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
     std::size_t i = 0;
-    // A vector holds 8 of these values, so 35 of them make two steps and leave 3 for LargestFrom.
+    // A vector holds 8 of these values, so 35 of them make two steps and leave 3, which the last
+    // load takes together with the 5 before them.
     for (; i + 16 <= count; i += 16)
     {
         even = _mm256_max_epu32(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
         odd = _mm256_max_epu32(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i + 8)));
     }
+    if (i + 8 <= count)
+        even = _mm256_max_epu32(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
+    odd = _mm256_max_epu32(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + (count - 8))));
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_max_epu32(even, odd));
-    return LargestFrom(values, i, count, *std::max_element(lanes, lanes + 8));
+    return *std::max_element(lanes, lanes + 8);
 }
 #endif
 
@@ -120,33 +142,28 @@
 #if defined(ORNA_CHECKS_AVX2)
     // If the largest index is within the table, so are all: 161 passes, 162 fails. Without records
     // the largest stays 0 and the result is true.
-    if (HasAvx2())
+    if (Count >= VECTOR_BYTES / 4 && HasAvx2())
         return LargestNormalWithAvx2(Records, Count, Frames, Stride) < NORMAL_COUNT;
 #endif
-    unsigned char largest = 0;
-    for (std::size_t frame = 0; frame < Frames; ++frame)
-        largest = LargestNormalFrom(Records + frame * Stride, 0, Count, largest);
-    return largest < NORMAL_COUNT;
+    return LargestNormalPlain(Records, Count, Frames, Stride) < NORMAL_COUNT;
 }
 
 unsigned short LargestOf(const unsigned short* Values, std::size_t Count)
 {
 #if defined(ORNA_CHECKS_AVX2)
-    if (HasAvx2())
+    if (Count >= VECTOR_BYTES / sizeof(*Values) && HasAvx2())
         return LargestWithAvx2(Values, Count);
 #endif
-    // The template argument is spelled out because the literal 0 is an int and would make the
-    // deduction of T ambiguous.
-    return LargestFrom<unsigned short>(Values, 0, Count, 0);
+    return LargestPlain(Values, Count);
 }
 
 std::uint32_t LargestOf(const std::uint32_t* Values, std::size_t Count)
 {
 #if defined(ORNA_CHECKS_AVX2)
-    if (HasAvx2())
+    if (Count >= VECTOR_BYTES / sizeof(*Values) && HasAvx2())
         return LargestWithAvx2(Values, Count);
 #endif
-    return LargestFrom<std::uint32_t>(Values, 0, Count, 0);
+    return LargestPlain(Values, Count);
 }
 
 } // namespace Orna
